StopFreezeWatchdog leaves a watchdog behind when it is stuck in a report's handling for longer than the stop wait. If the watchdog is then started again, the old thread forgets that it was stopped. It goes on probing beside the new one, shares its miss count, and can make the next stop wait without limit. It can also release a hold that another thread took.

A stopped watchdog must stay stopped whatever is started later, and each stop must keep its time limit. A start that failed for lack of a descriptor should also be able to succeed on a later try.

StopFreezeWatchdog signals StopFd, waits up to StopWaitMs (500 rounds of one millisecond) for WatchdogEnded, and then either joins the thread or detaches it. The detach is deliberate: a watchdog stuck in a report's handling must not hold up the program's end. That is sound as long as nothing starts afterwards. The trouble is that the detached thread still depends on process-wide variables to learn that it was stopped.

StartFreezeWatchdog reuses those same variables. It drains StopFd, sets WatchdogEnded back to false and starts a new thread. If a detached thread is still inside HandleCaughtException at that moment, the stop request meant for it is gone. When its handling returns, it goes back to the top of the loop, finds StopFd not readable, and carries on as a second watchdog.

Take a timeout of 60000, which gives a base interval of 6000 ms. The old thread has just made its first report, so its interval grows to 9000, while the new thread waits 6000. Both add to the one Misses counter. If both begin waiting at the same moment and the main thread stays away, the counter reaches ten after 36 seconds (six misses from one thread and four from the other) instead of after 60. With the stop request kept per run, the old thread leaves as soon as its handling returns, and the new thread alone counts ten misses in 60 seconds.

The two threads also compete for answers. ProbeAnswered is taken with an exchange, so whichever thread looks first gets the answer, and the other counts a miss although the main thread is healthy. That miss is usually wiped out at the next answered probe, but the counter no longer means what MissesForReport assumes.

The end flag fails in the other direction. If a stop request does reach the old thread later, it sets WatchdogEnded to true, and that flag now stands for the new run as well. StopFreezeWatchdog then leaves its wait loop at once and calls join on the new thread, which may itself be stuck in a report. The join has no time limit, so the 500 ms bound is lost in exactly the case it was written for.

The cause is that "stop requested" and "ended" belong to one run of the watchdog but are stored once for the process. I therefore give each run its own object, TWatchdogRun, which holds the stop descriptor and the end flag. The thread and the stopping code share it through a shared_ptr. A new run gets a new object, so nothing it does can reset the state of an earlier one. The stop descriptor is closed when the last owner lets go, which for a detached thread is when that thread finishes.

A smaller remedy would be to leave StopFd undrained or to refuse a start while an old thread is alive. The first would stop the new watchdog immediately, because both poll the same descriptor. The second would make StartFreezeWatchdog return false for a reason its caller can't act on, and the main thread would go unwatched for as long as the old report takes. A run counter compared in the loop would settle the stop question, but a thread sleeping in poll would still need a descriptor of its own, and the end flag would still be shared.

ResumeFd has to stay process-wide. HoldFreezeWatchdog writes to it and may run in a signal handler while the watchdog stops, so the descriptor must not be closed under it. That raises one point in WaitStopOrResume: a stopped thread that polls both descriptors must not consume a resume signal meant for its successor. I check the stop descriptor first and return before any draining. A stop now wins when both descriptors are readable, and the return value in that case is true as before.

The detached thread must also leave the other shared values alone once its handling returns. Today it adds to ReportCount, clears Misses and goes round again. I keep the ReportCount increment, because the report really was made and the frame statistics and the crash demo read that number. Right after it the thread checks its own stop request and breaks out, so it neither clears the new run's Misses nor posts another probe.

HoldFreezeWatchdog has a related fault. It ignores the watchdog by comparing CurrentThreadId with WatchdogTid, which after a restart holds the new thread's id. The handling probably calls it with true before waiting and with false afterwards on the watchdog's thread too. The old thread's first call is then ignored because its id still matches, but its second call is not. With PauseCount at 0 for one other waiting thread, that release drops it to -1 and signals ResumeFd, so the new watchdog starts probing while the other failure is still being handled.

Remembering the ids of detached threads would need a list that a signal handler can search safely, and a single remembered id would fail with two of them. A thread-local flag, OnWatchdogThread, answers the question for any number of threads, and each watchdog thread sets it first thing. Because it is read in signal handlers, I give it constant initialisation and the initial-exec TLS model, so reading it calls no initialiser and triggers no lazy allocation. For the same example, the old thread's release now returns at the first test and PauseCount stays at 0.

StartFreezeWatchdog changes its order a little. The descriptors come first and the handler registration second, so a descriptor failure has nothing to unregister. At present both descriptors are made only while StopFd is negative. If StopFd is created and ResumeFd fails, every later start skips the creation and returns false. With ResumeFd tested on its own, a later start tries it again. A failed std::thread still clears Running and unregisters the handler, and it now drops the run object as well.

For the end of a run I replace the usleep loop with a condition variable inside TWatchdogRun. WaitEnd returns as soon as the thread reports its end, or false after StopWaitMs, and the join or detach follows from that result. The thread holds its own reference to the run while it notifies, so the object can't disappear under it even if the stopping code has already moved on. WatchdogTid remains the published id, since WatchdogThreadId returns it and the start still waits for it.

A test should let a frozen report's handling block for longer than 500 ms, stop the watchdog, start it again and then release the handling. It should check that the old thread exits, that WatchdogThreadId names the new thread, and that FreezeReportCount has grown by one for the old report. A second check should hold the watchdog from another thread before releasing the old handling, and confirm that no probing resumes until that thread lets go. A plain start and stop, repeated several times, should leave the number of open descriptors unchanged after the first round.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,16 +26,17 @@
 constexpr int StopWaitMs = 500;
 
 // ---------------------------------------------------------------------------
-// Watchdog state. The descriptors are made once and kept for the process: a
-// thread that holds the watchdog from a signal handler may still write to
-// them while the watchdog stops.
+// Watchdog state. The resume descriptor is made once and kept for the
+// process: a thread that holds the watchdog from a signal handler may still
+// write to it while the watchdog stops.
 
 std::atomic<bool> Running{false};
-std::atomic<int> StopFd{-1};
 std::atomic<int> ResumeFd{-1};
 std::thread Watchdog;
 std::atomic<uint32_t> WatchdogTid{0};
-std::atomic<bool> WatchdogEnded{false};
+// Set on every thread that runs a watchdog, also on one left behind by a
+// stop. Signal handlers read it: with this model that never allocates.
+[[gnu::tls_model("initial-exec")]] constinit thread_local bool OnWatchdogThread = false;
 std::atomic<int32_t> Misses{0};
 // -1: not held; each holder adds one.
 std::atomic<int32_t> PauseCount{-1};
@@ -72,17 +75,64 @@
     return poll(&p, 1, 0) > 0;
 }
 
-// Waits up to timeoutMs (-1: for ever) for the stop or the resume
-// descriptor; true when the watchdog is to stop.
-bool WaitStopOrResume(int timeoutMs, bool withResume)
-{
-    pollfd p[2] = {{StopFd.load(), POLLIN, 0}, {ResumeFd.load(), POLLIN, 0}};
+// One run of the watchdog, shared by its thread and the code that stops it.
+// A run told to stop stays stopped, whatever is started after it.
+class TWatchdogRun {
+public:
+    TWatchdogRun() : StopFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~TWatchdogRun()
+    {
+        if (StopFd >= 0)
+            close(StopFd);
+    }
+    TWatchdogRun(const TWatchdogRun&) = delete;
+    TWatchdogRun& operator=(const TWatchdogRun&) = delete;
+
+    // False when the system gave no descriptor.
+    bool Valid() const { return StopFd >= 0; }
+    int StopDescriptor() const { return StopFd; }
+    void RequestStop() { Signal(StopFd); }
+    bool StopRequested() const { return Readable(StopFd); }
+    // The thread's last step.
+    void NoteEnd()
+    {
+        {
+            std::lock_guard guard(Lock);
+            Ended = true;
+        }
+        Changed.notify_all();
+    }
+    // False when the thread has not ended within the time.
+    bool WaitEnd(int timeoutMs)
+    {
+        std::unique_lock lock(Lock);
+        return Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return Ended; });
+    }
+
+private:
+    const int StopFd;
+    std::mutex Lock;
+    std::condition_variable Changed;
+    bool Ended = false;
+};
+
+// The run that StopFreezeWatchdog ends; empty while none is started.
+std::shared_ptr<TWatchdogRun> CurrentRun;
+
+// Waits up to timeoutMs (-1: for ever) for the run's stop or the resume
+// descriptor; true when the run is to stop. A stopped run leaves the resume
+// signal alone: it may be meant for the next one.
+bool WaitStopOrResume(const TWatchdogRun& run, int timeoutMs, bool withResume)
+{
+    pollfd p[2] = {{run.StopDescriptor(), POLLIN, 0}, {ResumeFd.load(), POLLIN, 0}};
     int ready;
     while ((ready = poll(p, withResume ? 2 : 1, timeoutMs)) < 0 && errno == EINTR) {
     }
+    if ((p[0].revents & POLLIN) != 0)
+        return true;
     if (withResume && (p[1].revents & POLLIN) != 0)
         Drain(p[1].fd);
-    return (p[0].revents & POLLIN) != 0;
+    return false;
 }
 
 // Runs on the main thread when its loop takes the probe.
@@ -104,8 +154,9 @@
     result = ProbeAnswer;
 }
 
-void AntiFreezeThread(int32_t timeoutMs)
-{
+void AntiFreezeThread(std::shared_ptr<TWatchdogRun> run, int32_t timeoutMs)
+{
+    OnWatchdogThread = true;
     NameRegisteredThread(0, WatchdogThreadName);
     WatchdogTid = CurrentThreadId();
     WatchdogTid.notify_all();
@@ -115,12 +166,12 @@
         // Held while a thread waits for its failure to be handled.
         bool stop = false;
         while (!stop && PauseCount.load() >= 0)
-            stop = WaitStopOrResume(-1, true);
-        if (stop || Readable(StopFd))
+            stop = WaitStopOrResume(*run, -1, true);
+        if (stop || run->StopRequested())
             break;
         if (!ProbeQueued.exchange(true) && !PostHandlerMessage(ProbeWindow, ProbeMessage, 0, 0))
             ProbeQueued.store(false);
-        if (WaitStopOrResume(interval, false))
+        if (WaitStopOrResume(*run, interval, false))
             break;
         if (ProbeAnswered.exchange(false)) {
             Misses = 0;
@@ -134,10 +185,13 @@
             continue;
         HandleCaughtException(ZorFailureFrozen, nullptr, 0, nullptr, ZorSourceWatchdog, true);
         ReportCount.fetch_add(1);
+        // Stopped during the handling: the counters may be the next run's.
+        if (run->StopRequested())
+            break;
         Misses = 0;
         interval += interval / 2;
     }
-    WatchdogEnded = true;
+    run->NoteEnd();
 }
 
 // ---------------------------------------------------------------------------
@@ -212,19 +266,15 @@
 {
     if (Running)
         return true;
+    if (ResumeFd.load() < 0)
+        ResumeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const auto run = std::make_shared<TWatchdogRun>();
+    if (ResumeFd.load() < 0 || !run->Valid())
+        return false;
     const THandlerWindow window = HandlerWindowOfThread();
     const uint32_t message = window != 0 ? RegisterWindowMsgHandler(ProbeHandler, 0) : 0;
     if (message == 0)
         return false;
-    if (StopFd.load() < 0) {
-        StopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        ResumeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    }
-    if (StopFd.load() < 0 || ResumeFd.load() < 0) {
-        UnregisterWindowMsgHandler(ProbeHandler, message);
-        return false;
-    }
-    Drain(StopFd);
     Drain(ResumeFd);
     ProbeWindow = window;
     ProbeMessage = message;
@@ -233,13 +283,14 @@
     ProbeAnswered = false;
     Misses = 0;
     PauseCount = -1;
-    WatchdogEnded = false;
     WatchdogTid = 0;
+    CurrentRun = run;
     Running = true;
     try {
-        Watchdog = std::thread(AntiFreezeThread, timeoutMs);
+        Watchdog = std::thread(AntiFreezeThread, run, timeoutMs);
     } catch (...) {
         Running = false;
+        CurrentRun.reset();
         UnregisterWindowMsgHandler(ProbeHandler, message);
         return false;
     }
@@ -252,20 +303,20 @@
 {
     if (!Running.exchange(false))
         return;
-    Signal(StopFd);
+    CurrentRun->RequestStop();
     PauseCount = -1;
     Signal(ResumeFd);
     UnregisterWindowMsgHandler(ProbeHandler, ProbeMessage, ProbeOwner);
     ProbeWindow = 0;
     ProbeMessage = 0;
     // A watchdog stuck in a report's handling is left behind rather than
-    // holding up the program's end.
-    for (int i = 0; i < StopWaitMs && !WatchdogEnded; ++i)
-        usleep(1000);
-    if (WatchdogEnded)
+    // holding up the program's end; it ends by itself after the handling,
+    // even when another one has been started meanwhile.
+    if (CurrentRun->WaitEnd(StopWaitMs))
         Watchdog.join();
     else
         Watchdog.detach();
+    CurrentRun.reset();
     RegisterThread(WatchdogTid, {}, 0, 0);
     WatchdogTid = 0;
 }
@@ -287,7 +338,7 @@
 
 void HoldFreezeWatchdog(bool pause)
 {
-    if (!Running.load() || CurrentThreadId() == WatchdogTid.load())
+    if (!Running.load() || OnWatchdogThread)
         return;
     if (pause) {
         Misses = 0;
